When the recorder lists no screens or no microphones, the matching dropdown in the requirement dialog still reads "Select Source" or "Select a microphone". That asks the tester for a choice that does not exist. Clicking the field shows no list, yet its chevron flips up and stays up. An empty dropdown should say that no screen or no microphone was found, stay closed when clicked, and show the ordinary arrow cursor. If its last device disappears while the list is open, the list should close. Dropdowns with devices keep their present hints and behaviour.

DeviceList knows two states when it paints. Either currentIndex() is 0 or more and the field shows currentText(), or it is -1 and the field shows placeholderText(). An index of -1 covers two different situations, though: devices are listed and none is chosen, or no devices are listed at all. In the second situation "Select a microphone" is misleading, because there is nothing to select and the tester gets no clue that the microphone itself is missing.

The click makes it worse. showPopup sets open_ to true before it calls QComboBox::showPopup(), and the Qt implementation returns at once when the combo box has no items. No list appears, so nothing is there for the tester to dismiss, and the hidePopup call that would normally follow does not come. The field is then painted with open_ true and the chevron up, and it stays that way until something else happens to call hidePopup. Checking count() before open_ is touched fixes this at its source.

For the wording I give DeviceList a second text, emptyText, next to the hint. The obvious alternative is to have showDevices swap the placeholder text depending on whether the vector is empty. That function serves both dropdowns through a plain QComboBox pointer, so it would need to know which kind of device it is filling and would have to restore the right hint later. Its signature is also used by the dialog for the sources and for the microphones, and I want those calls to stay as they are. With the text held in the widget, contentPage names both messages where it already names both hints, and placeholderText() keeps its present value.

Take the microphone dropdown with an empty vector and no chosen id. Under the present code the index is -1, the field reads "Select a microphone", and a click leaves open_ true with no list on screen. Under the new code count() is 0, so shownText() returns "No microphone found", and showPopup returns before open_ changes. The text is still drawn in the hint colour, because chosen remains false and is passed on as before.

Now take one microphone named "USB Mic" with no chosen id. count() is 1 and the index is -1, so shownText() returns the placeholder, "Select a microphone", exactly as today. Once that entry is chosen the index is 0 and the field shows "USB Mic". Only the case with no items gets a different text.

Repainting needs some care. The text now depends on the number of items as well as on the index, and a refill can go from no devices to one device while the index is -1 both before and after. QComboBox probably schedules no repaint of its own there, since its current index has not changed, and the field could go on saying that nothing was found. So showDevices asks for an update explicitly after it sets the index. The QSignalBlocker does not interfere, because update() is a direct call and not a signal.

A refresh can also empty a dropdown whose list is open at that moment, which would leave an empty popup over the dialog. In that case showDevices calls hidePopup(), which is virtual, so the override in DeviceList also resets open_. On a closed list the call is harmless. The pointing hand promises a field that can be opened, so showDevices also picks the cursor: the arrow for no devices, the hand otherwise. The constructor's hand cursor holds only until the first fill, which probably happens before the tester sees the page.

A test should fill a dropdown from contentPage with no devices, call showPopup(), and check that the view stays hidden and that the cursor is the arrow. Refilling it with one device and no choice should bring back the hand and let the list open, and placeholderText() should still be the original hint. Rendering the field in both states and comparing the images would pin down that the message differs from the hint. One more case worth covering is opening the list and then filling it with an empty vector, after which the view must no longer be visible.

@@ -75,10 +75,12 @@
 
 // A device list drawn as the kit's dropdowns: the chosen name, or the hint in the hint colour,
 // and the chevron. Its list opens under the field (above it when there is no room below),
-// never over it, as wide as the field.
+// never over it, as wide as the field. With no device to offer, the field shows `emptyText` in
+// place of the hint and does not open.
 class DeviceList : public QComboBox {
  public:
-  DeviceList(const QString& hint, QWidget* parent) : QComboBox(parent) {
+  DeviceList(const QString& hint, const QString& emptyText, QWidget* parent)
+      : QComboBox(parent), emptyText_(emptyText) {
     setPlaceholderText(hint);
     setFont(kit::font::text(14));
     setMinimumHeight(kit::size::fieldHeight);
@@ -91,6 +93,9 @@
   }
   bool isOpen() const { return open_; }
   void showPopup() override {
+    // The base class shows no list without items, so no hidePopup would follow to turn the
+    // chevron down again.
+    if (count() == 0) return;
     open_ = true;
     update();
     // The base class picks its own place and size for the list, so it has to run first for the
@@ -118,11 +123,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const bool chosen = currentIndex() >= 0;
-    paintDropdownField(p, rect(), chosen ? currentText() : placeholderText(), chosen, open_, hasFocus());
+    paintDropdownField(p, rect(), shownText(), chosen, open_, hasFocus());
   }
 
  private:
+  // The chosen name, or what the field says while there is none: that no device was found, or the
+  // hint to choose one.
+  QString shownText() const {
+    if (count() == 0) return emptyText_;
+    return currentIndex() >= 0 ? currentText() : placeholderText();
+  }
+
   static constexpr int kGap = 4;
+  QString emptyText_;
   bool open_ = false;
 };
 
@@ -166,6 +179,13 @@
   // Comes last, since clearing and adding can move the current index. A chosen id that is not
   // listed gives -1, which leaves no item selected.
   box->setCurrentIndex(indexOf(devices, chosen));
+  // A list that is open while its last device goes would stay on screen with no rows.
+  if (devices.empty()) box->hidePopup();
+  // The hand is for a field that can be opened.
+  box->setCursor(devices.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The text of the field also depends on whether there are devices. That can change while the
+  // index stays at -1, so the repaint is asked for here.
+  box->update();
 }
 
 QWidget* loadingPage() {
@@ -265,9 +285,9 @@
   auto* lists = new QHBoxLayout;
   lists->setSpacing(16);
   // Both lists start empty, for showDevices to fill.
-  v.sourceList = new DeviceList(QObject::tr("Select Source"), page);
+  v.sourceList = new DeviceList(QObject::tr("Select Source"), QObject::tr("No screen found"), page);
   v.sourceList->setObjectName("sourceList");
-  v.micList = new DeviceList(QObject::tr("Select a microphone"), page);
+  v.micList = new DeviceList(QObject::tr("Select a microphone"), QObject::tr("No microphone found"), page);
   v.micList->setObjectName("micList");
   lists->addWidget(v.sourceList, 1);
   lists->addWidget(v.micList, 1);
